When a test starts the session bus with the keyring, export_env sets only the bus address and unsets DISPLAY. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR should also match the values the keyring daemon got, so the code under test stays out of the developer's real folders.

The keyring daemon is started with an environment of its own: the bus address, plus HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR pointing into dir_. The test process does not get the same treatment. export_env sets DBUS_SESSION_BUS_ADDRESS and unsets DISPLAY, whether or not a keyring was started. The declaration of export_env promises HOME and the XDG variables for the keyring case, so this is a documented behaviour that the body does not deliver. The session store test exports from a keyring bus, so it is the kind of test that needs it.

The three folder values exist only inside the initializer of o.env. I could repeat them in export_env, but then the daemon and the test process could drift apart when somebody renames a folder. I prefer one small helper, keyring_env, which builds the three entries from the TempDir. The constructor takes that map and adds the bus address to it, so the daemon still receives the same four variables. export_env walks the same map when keyring_ is set.

Suppose dir_ is /tmp/tv-dbus-1 and the developer's HOME is /home/dev. With a keyring, HOME stays /home/dev after export_env today; afterwards it is /tmp/tv-dbus-1/home, XDG_DATA_HOME is /tmp/tv-dbus-1/home/data and XDG_RUNTIME_DIR is /tmp/tv-dbus-1/run. Without a keyring, keyring_ is null and HOME remains /home/dev in both versions. That condition matters because a test that only needs the bus, probably the case for the tray and window tests, should not have its runtime folder moved.

The exported values outlive the session object, while the folder is removed with it, so a keyring session has to live as long as the code that uses these variables. The bus address already has that restriction. A test should pin down that all three variables lie under one temporary folder after exporting from a keyring session, and that they are untouched after exporting from a plain one. It still has to be checked that the session store test does not rely on its own values for these variables set before the export.

@@ -28,6 +28,14 @@
   </policy>
 </busconfig>
 )";
+
+// The variables that keep the keyring daemon's state inside `dir`. export_env gives the test process
+// the same ones, so both sides agree on the folders.
+std::map<std::string, std::string> keyring_env(const TempDir& dir) {
+  return {{"HOME", (dir / "home").string()},
+          {"XDG_DATA_HOME", (dir / "home" / "data").string()},
+          {"XDG_RUNTIME_DIR", (dir / "run").string()}};
+}
 }
 
 DbusSession::DbusSession(bool keyring) : dir_("tv-dbus") {
@@ -50,10 +58,8 @@
   address_ = *line;
   if (keyring) {
     Process::Options o;
-    o.env = {{"DBUS_SESSION_BUS_ADDRESS", address_},
-             {"HOME", (dir_ / "home").string()},
-             {"XDG_DATA_HOME", (dir_ / "home" / "data").string()},
-             {"XDG_RUNTIME_DIR", (dir_ / "run").string()}};
+    o.env = keyring_env(dir_);
+    o.env["DBUS_SESSION_BUS_ADDRESS"] = address_;
     o.unset_env = {"DISPLAY", "GNOME_KEYRING_CONTROL"};
     keyring_ = std::make_unique<Process>(std::vector<std::string>{find_program("gnome-keyring-daemon"), "--foreground",
                                                                   "--unlock", "--components=secrets"},
@@ -91,6 +97,10 @@
 
 void DbusSession::export_env() const {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  // Without a keyring the folders of the calling process stay as they are.
+  if (keyring_) {
+    for (const auto& [name, value] : keyring_env(dir_)) ::setenv(name.c_str(), value.c_str(), 1);
+  }
   ::unsetenv("DISPLAY");
 }
 
